SeedRandom always seeds from the clock, so a run whose random choices expose a problem cannot be started again with the same numbers. Let a user fix the seed by setting the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit value. Without a valid value, seeding stays as it is.

SeedRandom reads the performance counter and stores its low 32 bits in RandomSeed. A counter of 0x100000005 gives seed 5, and the next start gives some other value. The narrator screen calls SeedRandom before it draws its chatter delay, and effects draw from the same generator, so what happens in one run is hard to bring back in another. RandomSeed is a global that a test can assign directly, but someone running the finished program has no such access, and any assignment made earlier is overwritten by the next SeedRandom call.

I want the choice made inside SeedRandom, because its signature then stays the same and callers need no change. An environment variable suits this better than a settings entry: it applies to one launch and leaves nothing behind in a saved file. The platform layer already takes folder locations from the environment, so this is not a new kind of input for the program. The documented result, the low 32 bits of the counter, remains the default whenever the variable is unset.

I parse the text by hand rather than with strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a large seed without complaint. Only digits are accepted, and the value is checked against 0xFFFFFFFF after each digit, so the 64-bit accumulator cannot overflow however long the text is. With "12345" the present code ignores the variable and uses the clock; the new code sets RandomSeed to 12345. "4294967295" is accepted, while "4294967296", "-1", "12x" and an empty value all fall back to the clock. "0" is a valid seed, which is why the helper reports success separately from the value.

The variable is read on every call, so a second SeedRandom in the same run returns to the same seed instead of going back to the clock. That restarts the sequence, which is acceptable for reproducing a run, though it does mean that a draw made right after seeding repeats each time. It fixes only the numbers: if frame timing changes the order of draws, two runs can still differ. A test should set the variable and check RandomSeed after two calls, then use a replaced time source to check the fallback for the unset, empty, malformed and too large cases.

@@ -6,6 +6,7 @@
 #include "platform/system.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -16,7 +17,26 @@
 // block only after success.
 uint32_t RandomSeed = 0;
 
+namespace {
+// Reads a fixed seed from ENGINE_RANDOM_SEED, so that a run can be repeated. False, with *seed left
+// alone, unless the variable holds decimal digits only and a value that fits in 32 bits.
+bool SeedFromEnvironment(uint32_t* seed) {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !text[0]) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+} // namespace
+
 void SeedRandom() {
+    // Every call returns to the fixed seed when there is one; the clock serves otherwise.
+    if (SeedFromEnvironment(&RandomSeed)) return;
     int64_t counter = 0;
     QueryPerformanceCounter(&counter);
     RandomSeed = uint32_t(counter);
